When a privilege change runs over many objects in the multiple object authorization window, the only outcome shown is one result line per object. A few failures among many successes are easy to miss, and with an empty object list a press shows nothing. The "Command Result" heading should say how the latest run went: how many statements completed out of how many objects, and how many failed if any did. If there were no objects to change, it should say so. Until something has run, the heading stays as it is, and the result lines keep their present wording.

The "Command Result" heading is an anonymous QLabel with a fixed text, and MemoResult sits directly below it. The loop in run appends one line per object to MemoResult: either the statement with ": completed successfuly", or the statement followed by the database error. Nothing adds these outcomes up. To learn whether a press went through for the whole list, the user has to read every line, and a long list pushes earlier errors out of view.

The empty list is a second gap. The loop body never executes for it, so no line is appended and the press looks as if it had been ignored. This can really happen: the declaration of ShowMultipleObjectAuthorizationFor says that an empty emptyMessage opens the window even for no objects.

The totals could go into MemoResult as a closing line, but I decide against that. The class promises one result line per statement, and anything that reads the memo, tests included, probably relies on that. The heading is a better place because it stays visible while the memo scrolls, and its text describes the lines below it anyway. A message box at the end of the run would add a click to every press, which is annoying when someone grants several privileges in a row.

The counting belongs in a small local struct, RunTally, which holds the total, the completed and the failed statements and can word the heading from them. Success is decided by the comparison the loop already uses, result == statement, because ExecuteCommand returns the statement itself on success and the error text otherwise. The heading, the memo line and the GrantChanges signal therefore cannot disagree about an object. The label needs an object name so that run can look it up with findChild. A member pointer would be more direct, but it would mean changing the class declaration for a label that only this one method updates.

Take five objects where the third statement is refused. Today the memo receives five lines and the heading still reads "Command Result". With the tally, the memo receives the same five lines and the heading ends as "Command Result: 4 of 5 completed, 1 failed". If all five succeed, it reads "Command Result: 5 of 5 completed", with no mention of failures. With an empty list, the heading becomes "Command Result: no objects to change", where today nothing on the window changes.

I set the heading once before the loop and again after each statement, rather than only at the end. The first call replaces the totals of the previous run and also covers the empty list. The later calls matter if something other than a database error escapes from ExecuteCommand; the declaration of ExecuteDirectCommand, just above it in the same header, passes such failures on to the caller. If that happens at the fourth of five objects after three successes, the heading stays at "Command Result: 3 of 5 completed", which correctly shows that the run did not finish. Wording it only after the loop would leave either stale totals or none. If events are let through during a run, the same calls also serve as progress, but I do not rely on that.

The heading always describes the latest run, while MemoResult keeps accumulating lines from earlier presses. Adding up all presses would mix different privileges, and possibly different grantees, into one number that answers no useful question. Each run therefore starts from a fresh tally. The description at the top of the source should mention the heading too, since it explains what a button press produces.

A test should run a list in which one statement fails and check the exact heading, then run again with every statement succeeding and check that the failure count is gone. A third case should press a button with no objects and expect the "no objects to change" text with an empty memo. It is also worth checking that the heading is plain "Command Result" before any press, and that the memo still holds exactly one line per object after a run.

@@ -5,7 +5,8 @@
  * routine kind and records that kind. InitalizeUserLoad reads the grantees, which typing in the
  * search field narrows, or FilterUserListbyName reduces to one preset grantee; picking a grantee
  * enables the boxes. A button press calls run, which builds and executes one statement per object
- * and appends one result line each, locking the boxes and the list until the loop ends.
+ * and appends one result line each, locking the boxes and the list until the loop ends. The
+ * heading above the result lines counts the completed and failed statements of the latest run.
  */
 #include "security/TfmObjectAuthorization4MultipleObjects.h"
 
@@ -124,6 +125,30 @@
 };
 // clang-format on
 
+// The heading above the result lines, and the object name run finds its label by.
+const QString kResultHeading = QStringLiteral("Command Result");
+const QString kResultHeadingName = QStringLiteral("txtCommandResult");
+
+// How far one run has come: the objects it was given and how their statements ended.
+struct RunTally {
+    size_t total = 0;
+    size_t completed = 0;
+    size_t failed = 0;
+
+    // The heading with the counts; failures are named only when there are some.
+    QString heading() const {
+        if (total == 0)
+            return kResultHeading + QStringLiteral(": no objects to change");
+        QString text = QStringLiteral("%1: %2 of %3 completed")
+                           .arg(kResultHeading)
+                           .arg(completed)
+                           .arg(total);
+        if (failed > 0)
+            text += QStringLiteral(", %1 failed").arg(failed);
+        return text;
+    }
+};
+
 QFont MultiBold(QFont font) {
     font.setBold(true);
     return font;
@@ -188,7 +213,10 @@
     area->addStretch();
     buildBoxes(area);
     right->addWidget(RectangleButtonHolder);
-    right->addWidget(new QLabel(QStringLiteral("Command Result"), this));
+    // Plain until the first run, which adds its counts.
+    auto* resultHeading = new QLabel(kResultHeading, this);
+    resultHeading->setObjectName(kResultHeadingName);
+    right->addWidget(resultHeading);
     MemoResult = new QPlainTextEdit(this);
     MemoResult->setObjectName(QStringLiteral("MemoResult"));
     MemoResult->setReadOnly(true);
@@ -425,6 +453,11 @@
             window->enableBoxes();
         }
     } unlock{this};
+    // Set before the loop too: the counts of an earlier run go, and an empty list is reported.
+    RunTally tally;
+    tally.total = objects.size();
+    auto* resultHeading = findChild<QLabel*>(kResultHeadingName);
+    resultHeading->setText(tally.heading());
     // A failing statement does not stop the loop; every object gets its own statement and its own
     // result line.
     for (const GrantObject& object : objects) {
@@ -436,6 +469,12 @@
             result == statement
                 ? statement + QStringLiteral(": completed successfuly")
                 : statement + QStringLiteral("  returned the following error:\r") + result);
+        // Updated per statement, so a run ended by an exception still shows how far it came.
+        if (result == statement)
+            ++tally.completed;
+        else
+            ++tally.failed;
+        resultHeading->setText(tally.heading());
         // One change signal per successful statement: three objects that all succeed emit it three
         // times.
         if (result == statement)
